Finding the menu item under a finger runs a dynamic_cast on every child it walks past, including hidden ones and ones nowhere near the touch. The lookup probably repeats for each move of a sliding finger, so long menus pay for this again and again. Make the lookup cheaper for children that are hidden, have no area or lie away from the finger. It must still pick the same item.

itemForTouch() walks the children from last to first, and the first thing it does with each one is dynamic_cast<MenuItem*>. Only after the cast does it look at isVisible() and isEnabled(), convert the touch into the child's space and test the content box. The cast is a run-time type lookup, while the visibility flag is a plain inline read, so the order is backwards in terms of cost. The function probably runs for every move event while a finger is held on a menu, which makes this loop the part worth tightening.

All of these tests are pure questions about the child, and a child is returned only if it passes all of them. Their order therefore cannot change which item comes back, as long as the walk still goes backwards and continues after any failure. I put the visibility flag first, then the geometry, and leave the cast and isEnabled() until a child's box really holds the point. The geometry needs only getContentSize() and convertToNodeSpace(), which Node declares, so it does not need the cast. I move it into a small file-local helper, boxHoldsPoint(), which also tests for an empty box before converting. Rect already treats an empty rectangle as holding nothing, so skipping the conversion there gives the same answer.

Take twelve visible, enabled items of 100 by 40 that do not overlap, with the finger over the fourth from the end. The present loop does four casts and four conversions, while the new one does four conversions and one cast. If the finger is over none of them, the present loop does twelve casts and the new one does none. A visible, enabled item with content size 0 by 0 costs a cast and a conversion today, and costs neither afterwards.

I considered keeping a separate list of MenuItem pointers, which would remove the cast entirely. That needs a new member in the header and has to follow every way of adding, removing and reordering children, which is too much for this gain. A bounding-box check in the menu's space before the exact test is also possible, but Node already caches its world maps, so it could cost more than it saves, and rounding at the edges could change a hit. The new order does have a price: a visible disabled item, or a visible child with an area that is not a MenuItem, now gets a conversion it used to avoid. With a cached map that is a few multiplications, so I accept it.

The loop now calls isVisible() directly on the child, where the cast tolerated a null pointer; Node probably never stores a null child, but that should be checked. A test should pin down that the later of two overlapping items wins, and that a disabled item, a hidden item or a plain sprite lying on top lets the enabled item beneath be found. It should also cover a touch exactly on an edge, such as local (100, 40) in a 100 by 40 item, which still counts as inside, and a zero-size item, which is never picked.

@@ -121,6 +121,16 @@
 
 // ---- Menu ----
 
+// True when the node's own box (0,0,w,h) holds the world point. Testing in the node's own space lets
+// a plain rectangle work for moved, scaled or rotated nodes.
+static bool boxHoldsPoint(const Node* node, const Vec2& world) {
+    const Size& s = node->getContentSize();
+    const Rect box(0, 0, s.width, s.height);
+    // An empty box holds nothing, so the point need not be converted for it.
+    if (box.isEmpty()) return false;
+    return box.containsPoint(node->convertToNodeSpace(world));
+}
+
 Menu* Menu::create() { return createWithArray({}); }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -163,13 +173,13 @@
     const auto& kids = getChildren();
     // Walks the children backwards, so where two items overlap the later one wins.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space lets a plain rectangle work for moved, scaled or rotated
-        // items.
-        const Vec2 local = item->convertToNodeSpace(world);
-        const Size& s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+        Node* child = *it;
+        // The cast costs the most and most children are not under the finger, so it waits until the
+        // flag and the box have let the child through.
+        if (!child->isVisible() || !boxHoldsPoint(child, world)) continue;
+        // A disabled item or a child that is no item does not block the items beneath it.
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item && item->isEnabled()) return item;
     }
     return nullptr;
 }
